The test of failed file copies cannot notice a folder refused as the source without any reason, because the text of the previous failure satisfies its check. Each failure's reason should be judged on its own, including for an over-long name in the replace test. Failed copies should also be shown to leave an existing target's contents alone.

The weak check is the one after the copy whose source is the folder itself. It only asks that `reason` is not empty, but `reason` is the same string that the copy of `missing.cfg` has just filled, and nothing empties it in between. If `CopyFileSafely` returned false for a folder and never touched `reason`, the string would still hold "No such file or directory", and `EXPECT_FALSE(reason.empty())` would pass. With `reason.clear()` before the second call, the same fault leaves an empty string and the check fails.

I clear the string rather than expect an exact text for the folder. `InputFile` documents "not a regular file" for such sources, and `CopyFileSafely` probably passes that on, but its contract only promises a reason. The over-long name in the replace test has the same leftover, here "Is a directory". That check compares with "File name too long", so it would fail even today if no reason were set, but it would print the folder's reason as the actual value. Clearing there makes such a failure show an empty string, and it matches the `reason.clear()` already used before the folder case.

Both failed copies also aim only at `never.cfg`, which does not exist, so the entry count of 3 shows that nothing new appears but says nothing about a target that is already there. The header promises that the target is the whole copy or stays as it was. `old.cfg` already holds "new" at this point, so I run both failing sources against `never.cfg` and `old.cfg` and read `old.cfg` afterwards. If a failed copy emptied `old.cfg`, the count would still be 3, but the comparison with "new" would catch it.

The loop declares `reason` inside its body, so the second target does not inherit the text of the first. The entry count moves inside as well, and each check in the loop prints the target's name, so a failure says which of the two went wrong. Only test code changes, and the existing expectations stay.

@@ -83,6 +83,7 @@
     reason.clear();
     EXPECT_FALSE(ReplaceFileContents(dir.Path("folder"), "x", &reason));
     EXPECT_EQ(reason, "Is a directory");
+    reason.clear();
     EXPECT_FALSE(ReplaceFileContents(dir.Path(std::string(256, 'n')), "x", &reason));
     EXPECT_EQ(reason, "File name too long");
     EXPECT_EQ(Entries(dir.path()), 1);
@@ -215,12 +216,18 @@
     EXPECT_EQ(test::ReadFile(dir.Path("old.cfg")), "new");
     EXPECT_EQ(Entries(dir.path()), 3);
 
-    std::string reason;
-    EXPECT_FALSE(CopyFileSafely(dir.Path("missing.cfg"), dir.Path("never.cfg"), &reason));
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(CopyFileSafely(dir.path().string(), dir.Path("never.cfg"), &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(Entries(dir.path()), 3);
+    // A failed copy makes no new target and keeps an existing one. The reason is emptied before each
+    // failure, so that the text of the one before cannot pass for it.
+    for (const char* target : {"never.cfg", "old.cfg"}) {
+        std::string reason;
+        EXPECT_FALSE(CopyFileSafely(dir.Path("missing.cfg"), dir.Path(target), &reason)) << target;
+        EXPECT_EQ(reason, "No such file or directory") << target;
+        reason.clear();
+        EXPECT_FALSE(CopyFileSafely(dir.path().string(), dir.Path(target), &reason)) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+        EXPECT_EQ(Entries(dir.path()), 3) << target;
+    }
+    EXPECT_EQ(test::ReadFile(dir.Path("old.cfg")), "new");
 }
 
 TEST(CopyFileSafely, TargetInAReadOnlyFolderLeavesNothingBehind) {
